Calling Ordered a second time on the same Gathered gives wrong sequence numbers once cleared entries are involved, because the first call forgets them. Make it possible to order a gathered log repeatedly, also after adding further parts, with cleared entries still counted.

Ordered numbers the items in items_ from 1 and then erases the ones whose shown flag is false. The numbering comes first on purpose, so that cleared entries still take up their numbers. The erase acts on the member itself, however, so the cleared entries are gone for any later call, which then numbers only what is left.

Take three entries in order of entry, the first of them cleared. The first call returns records with the sequences 2 and 3. A second call finds two items and returns 1 and 2 for the same records. If one more part with a single entry, entered last, is added between the calls, the second call returns 1, 2 and 3, although the right numbers are 2, 3 and 4. With the new lines the repeated call returns 2 and 3 again, and the call after the extra part returns 2, 3 and 4.

I replace the erase with std::partition, which moves the shown items to the front and leaves the cleared ones behind them in items_. The sort by completion and the output loop then cover just the range up to shown_end. Copying the shown items into a second vector would also work, but it needs another allocation for no gain. Leaving out.reserve at items_.size() would be harmless, but it would reserve room for cleared entries too, so I size it from the shown range. std::partition does not keep relative order, which does not matter because the shown range is sorted straight afterwards.

The first call returns what it returns today, and the host orders each gathered log once, so its results stay the same. The cost is that cleared items remain in items_ for as long as the Gathered object lives. The items hold pointers into the chunks, so the parts now have to outlive the last call of Ordered, and the comment on lifetime should say so. A test should clear some entries, call Ordered twice and compare the sequences, then add another part and check the numbers again. It should also cover a log where every entry is cleared, which gives an empty result.

@@ -11,7 +11,7 @@
 // turns several such chains into one numbered list. Append builds an entry in raw storage and only
 // then raises size_ with release order; Gathered::Add loads size_ with acquire order, so the
 // entries below that count are complete. Add keeps pointers into the chunks, not copies, so the
-// parts must stay alive until Ordered has returned.
+// parts must stay alive until the last call of Ordered has returned.
 const char* SlotName(Slot slot) {
     switch (slot) {
         case Slot::GetInterface:
@@ -81,12 +81,12 @@
         return a.entry->entered < b.entry->entered;
     });
     for (size_t i = 0; i < items_.size(); ++i) items_[i].sequence = i + 1;
-    // Removed only after numbering: of three entries with the first cleared, the others keep 2 and
-    // 3.
-    items_.erase(
-        std::remove_if(items_.begin(), items_.end(), [](const Item& item) { return !item.shown; }),
-        items_.end());
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    // Set apart only after numbering: of three entries with the first cleared, the others keep 2
+    // and 3. The cleared ones stay in items_, behind the shown ones, so that a later call, also
+    // after another Add, still counts them.
+    const auto shown_end = std::partition(items_.begin(), items_.end(),
+                                          [](const Item& item) { return item.shown; });
+    std::sort(items_.begin(), shown_end, [](const Item& a, const Item& b) {
         if (a.entry->completed != b.entry->completed) {
             return a.entry->completed < b.entry->completed;
         }
@@ -94,10 +94,10 @@
         return a.at < b.at;
     });
     std::vector<CallRecord> out;
-    out.reserve(items_.size());
-    for (const Item& item : items_) {
-        out.push_back(item.entry->record);
-        out.back().sequence = item.sequence;
+    out.reserve(static_cast<size_t>(shown_end - items_.begin()));
+    for (auto item = items_.begin(); item != shown_end; ++item) {
+        out.push_back(item->entry->record);
+        out.back().sequence = item->sequence;
     }
     return out;
 }
